When several vehicles name the same on-screen gauge panel, vehicles the player is not driving interfere with it. A parked vehicle updated after the driven one hides the panel, the damage text setting is that of whichever vehicle was set up last, and a vehicle taken over in mid-air shows the previous vehicle's speed until it lands. The panel should stay visible and follow the driven vehicle's damage text setting and speed, whatever the update order. It should still disappear as soon as the player leaves, and a vehicle with its own panel should keep its airborne behaviour.

SpeedometerAndOthers runs for every vehicle, and each vehicle reaches the on-screen panel through its own canvas_Gauges handle. Nothing stops two vehicles from holding handles to the same KoVSGauges, and for a screen panel that is a natural way to set up a scene. The present code is written as if each vehicle had a panel to itself, and three separate faults follow from that assumption.

The first fault is visibility. When _vehicleState is not isPlayer, the vehicle sets enabledGauge to false unconditionally, and the driven vehicle sets it to true. With a shared panel the last writer in the frame wins. Take a driven vehicle and a parked one on the same panel in frame 100. If the driven one runs first, the flag goes to true and then to false, so the player has no gauges. If the parked one runs first, the flag ends as true.

Even that second order is not entirely safe. Between the two vehicles' updates the flag is false, and the panel is probably a component with an update of its own that could fall in that gap. So the parked vehicle should not write the flag at all while another vehicle is feeding the panel. Relying on the driven vehicle to repair it afterwards would leave the result dependent on component order.

The second fault is in PrepareSpeedometers, which copies _damage.enableDamage into enableDamageText once at set-up. On a shared panel the vehicle set up last decides for all of them. If the driven vehicle has damage enabled and a later one has it disabled, the text setting is wrong for the whole drive. A vehicle set up in the middle of a drive can change it in the same way.

The third fault is the airborne rule. The speed is passed on only when groundedWheels is above 0, so that the panel keeps its last speed during a jump. That is sensible while the last speed belongs to the same vehicle. If the player takes over another vehicle that has no wheel on the ground, the last speed belongs to the vehicle just left, and it stays on the panel until the new one lands.

What is missing in all three cases is the knowledge of who feeds a panel. The vehicle's own state cannot tell it, because a parked vehicle only knows that it is not driven itself. I therefore keep a small record per panel in this file: the panel, the vehicle that last fed it, and the frame of that feed. It belongs in the unnamed namespace, since no other part of the program needs it and the controller's interface can stay as it is.

A simpler rule would be that a vehicle hides only a panel it has fed itself. That fails at the start of a scene, when nobody drives yet and the present code makes parked vehicles hide the panel. It also fails when the driven vehicle is destroyed, because then no one is left to hide it. So a vehicle that is not driven still clears the flag, except when another vehicle has fed the panel in this frame or the previous one.

The previous frame has to count because of the update order. When the parked vehicle runs before the driven one in frame 101, the latest feed is from frame 100, so its age is 1 and the panel is left alone. When it runs afterwards, the age is 0. If the driven vehicle vanishes after frame 100, the parked one leaves the flag in frame 101 and clears it in frame 102. One extra frame is a small price for not depending on order.

Leaving a vehicle normally must not suffer that delay. The vehicle recorded as the feeder is exempt from the check, so its first update after the player gets out clears the flag at once, as today, and marks the record as no longer fed. Another parked vehicle that runs later in the same frame then finds no active feed and clears the flag too, which is harmless. If a different vehicle has already taken the panel over, the old one is no longer the recorded feeder and leaves it visible.

The record must not outlive what it describes in a harmful way. I store a copy of the panel's handle and compare through get(), which should yield null for a destroyed panel, just as the existing null checks on these handles assume. A new panel at a reused address then does not match an old record, and dead records are dropped when a new one is added. The vehicle pointer is only compared and never dereferenced. A frame count lower than the recorded one gives a negative age, which I treat as no feed.

For the damage text, the driven vehicle writes enableDamageText together with enabledGauge on every update. Set-up still writes it, so a panel has the right value before the first drive, but it skips the write while another vehicle feeds the panel. One consequence is visible outside: if enableDamage changes while the player drives, the panel now follows it, whereas today it keeps the value from set-up. I think that is what a reader of the panel expects.

For the speed, taking over means that the record names a different vehicle. Suppose the old vehicle left 80 in vehicleKmh and the new one is airborne with KMh at 30.7 and a speedTarget of 0.25. Today the panel keeps 80 and the old share. With the change it gets 30 and 0.25 on the first update. Later airborne updates by the same vehicle keep those values, so the existing jump behaviour is preserved.

The share needs one more step in that case. smoothTowards uses k = clamp(5 dt, 0, 1), so at a dt of 0.02 a single update covers only a tenth of the gap, and no later airborne update passes the share on. The panel would then show 30 beside a needle frozen near its old smoothed position. Setting the smoothed value to speedTarget for an airborne takeover avoids that. On the ground the needle still sweeps as before, because there it is passed on every update. A vehicle feeding a panel for the first time, with no earlier feeder recorded, does not count as a takeover either.

The dashboard test already calls SpeedometerAndOthers on a parked vehicle in either order relative to the driven one, and that is the right shape for the main case: enabledGauge must be true after both orders. Further checks should cover the driven vehicle clearing the flag on its first update after exit, a parked vehicle clearing it when nobody has driven, enableDamageText after a second vehicle's set-up, and an airborne takeover. A plain jump with one vehicle should still hold the old speed.

@@ -1,7 +1,10 @@
 // The dashboard, both models: the on-screen panel fed with numbers (model 1) and the cab's own
 // needles and gear text (model 2). Called once per frame for every vehicle, after fuel.
+// Vehicles may share one on-screen panel; it then belongs to the one the player drives.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
@@ -10,6 +13,30 @@
 
 namespace game {
 namespace {
+
+constexpr int64_t kNotFed = -1;
+
+// Which vehicle feeds an on-screen panel. The vehicles of a scene may all name the same panel, and
+// a vehicle cannot tell from its own state whether another one is using it.
+struct PanelFeed {
+  // A handle and not a pointer, so the record of a destroyed panel never matches a new one.
+  eng::Handle<KoVSGauges> panel;
+  // The last vehicle that fed the panel, whose readings it still holds. Only compared, never
+  // dereferenced: the vehicle may be gone.
+  const KoVehicleController* vehicle = nullptr;
+  int64_t frame = kNotFed;  // frame of the last feed; kNotFed once the player has left
+};
+
+std::vector<PanelFeed>& panelFeeds() {
+  static std::vector<PanelFeed> feeds;
+  return feeds;
+}
+
+PanelFeed* findFeed(const KoVSGauges* panel) {
+  for (PanelFeed& f : panelFeeds())
+    if (f.panel.get() == panel) return &f;
+  return nullptr;
+}
 
 // Frame-rate independent smoothing towards the target, k = clamp(5 dt, 0, 1).
 void smoothTowards(float& value, float target, float dt) {
@@ -28,6 +55,39 @@
   else
     e.z += degrees;
   return e;
+}
+
+// Whether a vehicle other than `vehicle` is feeding the panel at present.
+bool fedByAnother(const KoVSGauges* panel, const KoVehicleController* vehicle) {
+  const PanelFeed* f = findFeed(panel);
+  if (!f || f->vehicle == vehicle || f->frame == kNotFed) return false;
+  // The previous frame counts too: the driven vehicle may have its turn later in this frame. An
+  // older feed means that it is gone, a negative age that the frame count was reset.
+  const int64_t age = eng::Time::frameCount() - f->frame;
+  return age >= 0 && age <= 1;
+}
+
+// Notes that `vehicle` feeds the panel in this frame. True when the readings still on the panel
+// are those of another vehicle.
+bool takePanel(eng::Handle<KoVSGauges> panel, const KoVehicleController* vehicle) {
+  PanelFeed* f = findFeed(panel.get());
+  if (!f) {
+    // Dropping the records of destroyed panels keeps the list from growing over scene loads.
+    std::vector<PanelFeed>& feeds = panelFeeds();
+    std::erase_if(feeds, [](const PanelFeed& old) { return old.panel.get() == nullptr; });
+    feeds.push_back({panel, nullptr, kNotFed});
+    f = &feeds.back();
+  }
+  const bool takenOver = f->vehicle != nullptr && f->vehicle != vehicle;
+  f->vehicle = vehicle;
+  f->frame = eng::Time::frameCount();
+  return takenOver;
+}
+
+// Ends the feed of `vehicle`, if it is the one on record.
+void leavePanel(const KoVSGauges* panel, const KoVehicleController* vehicle) {
+  PanelFeed* f = findFeed(panel);
+  if (f && f->vehicle == vehicle) f->frame = kNotFed;
 }
 
 std::string gearLabel(int gear) {
@@ -75,8 +135,9 @@
   if (eng::GameObject* p = m2.speedometerFuelPointer.get())
     fuelPointerStartRotation = p->transform().localEulerAngles();
   if (eng::Text* t = m2.gearText.get()) t->setText("D0");
-  if (KoVSGauges* panel = _speedometer._speedometerModel1.canvas_Gauges.get())
-    panel->enableDamageText = _damage.enableDamage;
+  // A vehicle set up while the player drives another one on the same panel must not change it.
+  KoVSGauges* panel = _speedometer._speedometerModel1.canvas_Gauges.get();
+  if (panel && !fedByAnother(panel, this)) panel->enableDamageText = _damage.enableDamage;
 }
 
 void KoVehicleController::SpeedometerAndOthers() {
@@ -99,16 +160,24 @@
   SpeedometerModel1& m1 = _speedometer._speedometerModel1;
   if (KoVSGauges* panel = m1.canvas_Gauges.get()) {
     if (!player) {
-      // For a vehicle the player is not driving, this flag is the only thing written to the panel.
-      panel->enabledGauge = false;
+      // For a vehicle the player is not driving, this flag is the only thing written to the panel,
+      // and not even that while the player drives another vehicle on the same panel.
+      if (!fedByAnother(panel, this)) panel->enabledGauge = false;
+      leavePanel(panel, this);
     } else {
+      const bool takenOver = takePanel(m1.canvas_Gauges, this);
       panel->enabledGauge = true;
-      // Smoothing goes on in the air although the speed share is not passed on then, so on landing
-      // the panel gets the up-to-date smoothed value.
+      // Set-up alone is not enough: on a shared panel the vehicle set up last would decide.
+      panel->enableDamageText = _damage.enableDamage;
+      // Smoothing goes on in the air although the speed share is normally not passed on then, so
+      // on landing the panel gets the up-to-date smoothed value.
       smoothTowards(speedFactorSpeedometerModel1, speedTarget, dt);
       smoothTowards(rpmFactorSpeedometerModel1, rpmTarget, dt);
-      // While airborne the panel keeps its last speed.
-      if (groundedWheels > 0) {
+      // While airborne the panel keeps its last speed, unless that is the speed of another vehicle.
+      // The share then takes its target at once, as no later frame in the air would correct it.
+      const bool grounded = groundedWheels > 0;
+      if (takenOver && !grounded) speedFactorSpeedometerModel1 = speedTarget;
+      if (grounded || takenOver) {
         // The cast cuts the fraction off: 59.9 km/h shows as 59.
         panel->vehicleKmh = static_cast<int>(KMh);
         panel->vehiclePercentkmh = speedFactorSpeedometerModel1;
